Without return_tqx, tqx_add and tqx_sub fail with an AttributeError when one operand is a plain Python int or float and the other is a tensor, although the same call with return_tqx=True accepts the number. Adding or subtracting a constant should work in the default mode too, with the number on either side and the tensor on any CUDA device. Calls with two numbers may keep failing.

Without return_tqx and without a TQXResult operand, a call ends in kernel_route, which calls the method double on x and then on y. A Python float or int has no such method, so the call stops with an AttributeError before anything is launched. The header comment records this as a property of the routes: only the pair route takes Python numbers. For a user this means that return_tqx, which should only choose the form of the result, also decides whether a constant is a legal operand.

The number has to become a float64 tensor before launch_binary, and its device matters. launch_binary passes both operands to one kernel, so a number beside a tensor on cuda:1 must also lie on cuda:1. make_float64 does this already: it calls a torch factory with dtype float64 and the device of a given tensor. The alternative is to reuse whatever conversion the pair route has, but that route also takes two numbers, so its conversion probably does not look at the other operand, and I would have to check where it places the value. I prefer a conversion that receives both operands. The device_source argument needs the same care, because the outputs are allocated on its device and today it is always x. When x is the number, y must take that role.

Take x = [1.0, 2.0] on cuda:1 and y = 0.5. Today tqx_add(x, y) raises AttributeError because a float has no double. With the new code, 0.5 becomes a 0-dimensional float64 tensor on cuda:1, launch_binary broadcasts it, and the result is [1.5, 2.5]. For tqx_sub(1, y) with y = [0.25, 0.5], x fails today in the same way. Afterwards the operands keep their order, the outputs lie on the device of y, and the result is [0.75, 0.5].

I accept only int and float with their subclasses, so True counts as 1.0. Testing merely for a missing double method would be too generous, because torch.tensor would then quietly accept lists as well. A list or a string therefore still raises AttributeError. Two numbers name no device, and picking one for them would be a guess. The conversion thus applies only if the other operand has double; otherwise the first number fails on double exactly as it does now. An int beyond the exact range of float64 is rounded on conversion, which is what an operand of a float64 kernel has to accept.

Two tensors still go through double, x first, and x remains their device source. The header comment becomes false and has to say which numbers each route takes. Tests should pin both functions with the number on the left and on the right, the shape and device of the result, and an int as well as a float. They should also check that two numbers, or a list beside a tensor, still raise AttributeError. A second CUDA device, where there is one, would confirm the placement.

@@ -5,8 +5,9 @@
 //   pair route    return_tqx: TwoSum on whole tensors, no kernel
 //   kernel route  otherwise: one launch, then value and error are added to one float64
 //
-// The routes accept different operands (only the pair route takes Python numbers), and none tests
-// for a CUDA device.
+// The routes accept different operands, and none tests for a CUDA device. The pair route takes
+// Python numbers for both operands, the kernel route for one of them if the other is a tensor, and
+// the limb route for neither.
 #include "korvex/functions/elementwise/binary_launch.h"
 #include "korvex/functions/elementwise/parts.h"
 #include "korvex/runtime/runtime.h"
@@ -60,10 +61,26 @@
   return limb_result(list(s, e), device);
 }
 
+// isinstance(x, (int, float))
+bool is_number(Handle x) { return PyLong_Check(x) != 0 || PyFloat_Check(x) != 0; }
+
+// A tensor as float64. A number beside a tensor becomes a 0-dimensional tensor on the device of
+// that tensor, so that one kernel can read both. Two numbers name no device: the first of them is
+// refused here, as it has no method double.
+Object kernel_operand(const Object& x, const Object& other) {
+  if (is_number(x) && has_attribute(other, "double"_name)) {
+    const Object tensor = torch_member("tensor"_name);
+    return make_float64(tensor, other, x);
+  }
+  return x.method("double"_name);
+}
+
 Object kernel_route(const Twin& twin, const Object& x, const Object& y) {
-  const Object x_f64 = x.method("double"_name);
-  const Object y_f64 = y.method("double"_name);
-  const BinaryOutputs result = launch_binary(twin.kernel_name, x_f64, y_f64, x);
+  const Object x_f64 = kernel_operand(x, y);
+  const Object y_f64 = kernel_operand(y, x);
+  // A number has no device to put the outputs on.
+  const Object& device_source = is_number(x) ? y : x;
+  const BinaryOutputs result = launch_binary(twin.kernel_name, x_f64, y_f64, device_source);
   return add(result.out, result.out_err).method("view"_name, result.output_shape);
 }
 
